A phrase that differs only slightly from another still has to be written out in full. A second verse with a new bass line, or a chorus five semitones down, repeats each voice note by note, and a later correction must be made in both copies.

Let a score say `phrase NAME like OTHER`, with an optional whole number of semitones from -24 to 24 behind it, to start from an earlier phrase. An instrument's own lines then replace what was taken for it, and its bare name leaves it out. Scores that are accepted today must read as before.

The limit sits in `startBlock`. It accepts exactly two words for both kinds of block, checks that the name is new within its kind, and pushes an instrument or a phrase with an empty list of contents. A phrase therefore always begins without voices, and the text has no way to say that it resembles another one.

For a writer of music this is the common case, not a rare one. A loop consists of a few phrases, and the later ones are often an earlier one with one instrument changed, or the same thing in another key. Today the unchanged voices must be copied by hand, and a transposed phrase needs each note name worked out again.

I put the request on the `phrase` line itself and not on a line inside the block. Inside a phrase the first word of a line is looked up as an instrument, so a keyword there would collide with an instrument of that name. On the opening line there is no such risk, because anything other than two words is refused today. Take `phrase verse2 like verse`: the present code counts four words and refuses it, wanting "one name" and finding 'verse'. So the new form gives a meaning only to text that fails now.

I considered resolving the reference after the last line, as the form does, since `form_` is kept because it names phrases that come later. For phrases I prefer to resolve at once. The earlier phrase is complete as soon as a new block opens, so its voices can simply be copied, and no cycle can arise. `phrase a like a` is refused as well, because `a` is not in the list yet when the lookup runs. The cost is that the model must stand above its variant, and the refusal says so by asking for "an earlier phrase".

Instruments and phrases now need different handling, so `startBlock` only chooses between `startInstrument` and `startPhrase`. The instrument side keeps its two-word check, its uniqueness check and its messages. A plain phrase line also keeps them: `phrase a b` still wants "one name" and finds 'b'. The word `like` in third position selects the new path, which then needs one or two further words.

The shift is given in semitones, because note names already stand on twelve equal steps an octave. The factor is two to the power of semitones over twelve. With `phrase bridge like verse -5`, a note A4 at 440 Hz becomes about 329.63 Hz, which is E4. With 3 it becomes about 523.25 Hz, which is C5. Notes written as x have pitch 0, and I skip them explicitly: multiplying would leave 0 anyway, but the range check on shifted pitches would then refuse them.

I accept only whole semitones. `readNumber` checks the range but lets fractions through, so 0.5 needs a refusal of its own. A fractional shift would produce pitches that no note name can express, and the phrase could no longer be written out by hand with the same result. Two octaves each way are enough for a change of key, and a larger number is more likely a typing mistake.

A shift can also push a note beyond what names reach, because names cover octaves 0 to 8. B8 is about 7902 Hz, and 12 semitones up would give about 15804 Hz. I refuse that at the phrase line, with the shift as the word that was found. The bounds are 15 and 8500 Hz: they lie just outside Cb0 and B#8, so a shift of 0 never refuses a note that was legal in the model. The check covers all copied voices, even one that a later line replaces, because the reader has not seen that line yet. I accept this strictness, since the alternative is to delay the check until the block closes.

The subtle part is `readVoiceLine`. Several lines for one instrument extend one voice, so without further care an own bass line would be appended behind the copied bass, and the voice would run twice as long. The first own line has to discard the copy, while the second must extend the first. I need to know which voices are copies, and `PhraseVoice` has no field for that, nor should the score carry one just for its reader.

A single count, `takenVoices_`, is enough. Copied voices stand at the front of the list and own voices are inserted at its end, so the first `takenVoices_` entries are always the copies that remain. `dropTaken` searches only that part, erases a match and lowers the count. The next line for the same instrument finds nothing to drop, and the existing `std::find_if` reaches the own voice. For a plain phrase the count is 0, so the search range is empty and nothing changes.

Erasing the copy, as opposed to clearing its notes in place, also gives a better length check. `phraseIsWhole` takes the bar count from the first voice. Suppose the bar is 4, bass and lead both last 8 beats in the model, and the variant writes a bass of only 4 beats. If the bass stayed first, the phrase would count as 1 bar and the untouched lead would be blamed. With the copies in front, the lead gives 2 bars and the bass is the voice that does not fit. Only when all copies are replaced do the own lines set the length, which is reasonable because nothing of the old length is left.

A writer also wants to silence an instrument in a variant. A rest of the right length would do it, but it means counting the beats of the model. A line that holds just the instrument's name now drops the copied voice and stops there. In a plain phrase such a line still creates a voice of 0 beats, which cannot amount to whole bars. If a variant drops all its voices this way, it is an empty phrase and fails like any other phrase without a voice.

Nothing is needed downstream: the result is an ordinary `Phrase` with ordinary voices, so `Score::beats` and the renderer work as they do for one written out. The phrase's own `beats` is still calculated at the end. The copy happens before the new phrase is pushed, so growth of the phrase list cannot disturb it. The description of the score format probably needs a paragraph on the new line, which still has to be checked.

Tests should pin down that a plain variant has the same notes as its model, that -5 turns 440 Hz into about 329.63 Hz while x stays at 0, and that the model's own notes do not move. They should also cover two own lines for one instrument forming a single voice, a bare name leaving an instrument out, and a variant of a variant. The refusals worth fixing are a later or unknown model, a missing name behind `like`, a shift of 0.5 or 25, and B8 shifted by 12.

@@ -1,15 +1,18 @@
 /*
  * Parses score text into a Score. ScoreReader routes each line by the block it stands in:
  * instrument and phrase open blocks, lines inside a block add layers or voice notes, and lines
- * before any block set head keys or the form. After the last line, isWhole checks the head, every
- * layer and each phrase's length, then resolves the form's names to phrase indices. The first
- * refused line fills the TextError and yields no score.
+ * before any block set head keys or the form. A phrase may start as a copy of an earlier one, with
+ * its notes shifted, and its own lines then replace voices of that copy. After the last line,
+ * isWhole checks the head, every layer and each phrase's length, then resolves the form's names to
+ * phrase indices. The first refused line fills the TextError and yields no score.
  */
 #include "score_source.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "layer_reader.h"
 
@@ -21,6 +24,12 @@
 constexpr double kAccent = 1.5;
 /// Beats are written with few digits: thirds do not add up exactly.
 constexpr double kBeatSlack = 0.02;
+/// Semitones that a phrase may lie above or below the one it is like.
+constexpr double kMaxShift = 24;
+// Hz just outside what note names reach, from Cb0 (15.4) to B#8 (8372). A shifted note stays
+// between them.
+constexpr double kLowestShifted = 15;
+constexpr double kHighestShifted = 8500;
 
 // Links a head key word to the Score member it fills and the range readNumber accepts for it.
 struct ScoreHeadKey {
@@ -93,16 +102,58 @@
     bool startBlock(const SourceLine& line) {
         // Names need only be unique within their kind, since instruments and phrases are searched
         // in separate lists.
+        return line.words[0] == "instrument" ? startInstrument(line) : startPhrase(line);
+    }
+
+    bool startInstrument(const SourceLine& line) {
         if (line.words.size() != 2) return refuse(error_, line.number, "one name", line.words.back());
         const std::string name(line.words[1]);
-        if (line.words[0] == "instrument") {
-            if (indexOf(score_.instruments, name)) return refuse(error_, line.number, "each instrument once", name);
-            score_.instruments.push_back({name, {}, line.number});
-            block_ = Block::Instrument;
-        } else {
-            if (indexOf(score_.phrases, name)) return refuse(error_, line.number, "each phrase once", name);
-            score_.phrases.push_back({name, {}, 0, line.number});
-            block_ = Block::Phrase;
+        if (indexOf(score_.instruments, name)) return refuse(error_, line.number, "each instrument once", name);
+        score_.instruments.push_back({name, {}, line.number});
+        block_ = Block::Instrument;
+        return true;
+    }
+
+    /// phrase NAME [like PHRASE [SEMITONES]]
+    bool startPhrase(const SourceLine& line) {
+        const bool isVariant = line.words.size() > 2 && line.words[2] == "like";
+        if (line.words.size() != 2 && !isVariant)
+            return refuse(error_, line.number, "one name", line.words.back());
+        const std::string name(line.words[1]);
+        if (indexOf(score_.phrases, name)) return refuse(error_, line.number, "each phrase once", name);
+        Phrase phrase{name, {}, 0, line.number};
+        if (isVariant && !takeVoices(line, phrase)) return false;
+        takenVoices_ = phrase.voices.size();
+        score_.phrases.push_back(std::move(phrase));
+        block_ = Block::Phrase;
+        return true;
+    }
+
+    // The model must come earlier in the text: its block is closed by now, so its voices are
+    // complete and can be copied at once.
+    bool takeVoices(const SourceLine& line, Phrase& phrase) {
+        if (line.words.size() < 4 || line.words.size() > 5)
+            return refuse(error_, line.number, "like PHRASE or like PHRASE SEMITONES", line.words.back());
+        const auto model = indexOf(score_.phrases, line.words[3]);
+        if (!model) return refuse(error_, line.number, "an earlier phrase", line.words[3]);
+        phrase.voices = score_.phrases[*model].voices;
+        return line.words.size() == 4 || shiftVoices(line, phrase);
+    }
+
+    /// Moves the notes of a phrase by the semitones at the end of its line; notes without pitch stay.
+    bool shiftVoices(const SourceLine& line, Phrase& phrase) {
+        const std::string_view shift = line.words[4];
+        double semitones = 0;
+        if (!readNumber(shift, -kMaxShift, kMaxShift, line.number, semitones, error_)) return false;
+        if (semitones != std::round(semitones)) return refuse(error_, line.number, "whole semitones", shift);
+        const double factor = std::exp2(semitones / 12);
+        for (PhraseVoice& voice : phrase.voices) {
+            for (ScoreNote& note : voice.notes) {
+                if (note.pitch <= 0) continue;
+                note.pitch *= factor;
+                if (note.pitch < kLowestShifted || note.pitch > kHighestShifted)
+                    return refuse(error_, line.number, "a shift that keeps the notes in octaves 0 to 8", shift);
+            }
         }
         return true;
     }
@@ -119,11 +170,26 @@
         return readLayerLine(line, layers.back(), error_);
     }
 
+    /// Removes the voice that the open phrase took for an instrument; false when there is none.
+    bool dropTaken(std::size_t instrument) {
+        // Taken voices stand in front and own ones behind them, so an own voice is never dropped.
+        auto& voices = score_.phrases.back().voices;
+        const auto end = voices.begin() + static_cast<std::ptrdiff_t>(takenVoices_);
+        const auto taken = std::find_if(voices.begin(), end,
+                                        [instrument](const PhraseVoice& v) { return v.instrument == instrument; });
+        if (taken == end) return false;
+        voices.erase(taken);
+        --takenVoices_;
+        return true;
+    }
+
     // Several lines for one instrument in the same phrase extend one voice: their notes follow on
-    // at voice.beats.
+    // at voice.beats. The first of them replaces a voice taken from another phrase.
     bool readVoiceLine(const SourceLine& line) {
         const auto instrument = indexOf(score_.instruments, line.words[0]);
         if (!instrument) return refuse(error_, line.number, "an instrument", line.words[0]);
+        // The bare name of an instrument with a taken voice leaves it out of this phrase.
+        if (dropTaken(*instrument) && line.words.size() == 1) return true;
         auto& voices = score_.phrases.back().voices;
         auto voice = std::find_if(voices.begin(), voices.end(),
                                   [&](const PhraseVoice& v) { return v.instrument == *instrument; });
@@ -202,7 +268,8 @@
     bool phraseIsWhole(Phrase& phrase) {
         if (phrase.voices.empty()) return refuse(error_, phrase.line, "a voice", phrase.name);
         // The bar count comes from the first voice, rounded: with bar 4 and 7.99 beats that is 2
-        // bars, so each voice must lie within 0.02 of 8.
+        // bars, so each voice must lie within 0.02 of 8. Voices taken from another phrase stand
+        // first, so a phrase's own lines are measured against them.
         const double bars = std::round(phrase.voices[0].beats / score_.bar);
         phrase.beats = bars * score_.bar;
         for (const PhraseVoice& voice : phrase.voices) {
@@ -227,6 +294,8 @@
     Score score_;
     SourceLine form_;  // names phrases that come later
     Block block_ = Block::Head;
+    // How many voices at the front of the open phrase are still those taken from another one.
+    std::size_t takenVoices_ = 0;
 };
 
 }  // namespace
